The strength meter's tests leave much of its contract unchecked. The score, warning and suggestions that strength_of takes from an estimate are not tested on hand-built estimates. The general rules on advice are checked for only a short table of finished passwords, although the user sees a reading after every key press. A table row that expects no warning is also not held to that when the score is low. Please cover how an estimate's score and advice reach the reading, check the advice rules on partly typed passwords, and make those rows strict. The meter itself stays as it is.

The meter has two public steps after the wording of times: strength_of turns a PasswordEstimate into a PasswordStrength, and rate_password does the same for a password. PasswordStrength carries four things, namely the score, the crack time, an optional warning and a list of suggestions. The opening comment promises a test of the reading of hand-built estimates. A hand-built estimate is the right tool for checking all four fields, because it does not depend on what the estimator thinks of a password.

Today the score and the advice have no such test. If strength_of dropped the second suggestion or reversed the list, the fault would show only through rate_password, if at all. The opening comment says that a failure seen only there points at the estimator or the choice of advice, so the reader would be sent to the wrong place. A direct test of these fields makes that guidance correct again.

The second gap is in the loop over typical passwords. When c.warning is set, the reading must match it. When it is null, the branch is else if (r.score > 2), so a reading with a score of 2 or less is not asked whether it has a warning. The present rows escape this, because the comment in that branch says that both rows with a null warning require a 4. A later row with a lower score would not escape it.

A concrete case shows the difference. Suppose someone adds a row with a null warning that accepts score 1, and the meter answers with score 1 and "Avoid sequences." as a suggestion, plus the warning "Recent years are easy to guess." Under the present lines the null branch is skipped, the warning is found in kWarnings, and the row passes. With a plain else that expects r.warning to be absent, the same row fails. For the existing null rows nothing gets harder, since a score of 4 already led to that check.

The third gap is coverage. The loop holds good general rules: a warning must come from kWarnings, a suggestion must come from kSuggestions, no suggestion may appear twice, and above score 2 there is no advice at all. None of these depends on a particular password, yet they stand inside a loop over a fixed table. The comment in the test of long passwords says that the command runs at every key press, so most readings a user sees belong to unfinished passwords.

I therefore move the general rules into one helper, rate_by_the_rules, which rates a password, checks the rules and returns the reading. The table loop calls it in place of rate_password and keeps only its own expectations: the score bounds, the warning and the one suggestion. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and these rules are meant to be the same everywhere.

The helper also checks three things that the loop does not ask for as such. The score must lie between 0 and 4, as the declaration of PasswordStrength says. The crack time must not be "instant", because that word is kept for the empty password. Finally, every field must equal what strength_of gives for the result of estimate_password. That follows from rate_password being the meter's reading of a password, with only the empty one kept away from the estimator.

A new test then goes through seven passwords and rates each prefix from one character up to the full length. For "wsxcde" that means "w", "ws", "wsx" and so on, six readings in all, where the table loop rates only whole entries. I do not state a score or a particular warning for any prefix, because those depend on the estimator's dictionaries and I would be guessing. The rules are enough to catch unknown wording, a repeated suggestion, or advice beside a high score.

This relies on kWarnings and kSuggestions holding the meter's whole vocabulary, and not just the texts that the table happens to produce. The sets contain more texts than a short table can need, so this is probably what they were written for, but it is worth comparing them with the meter's source. Since the prefix test depends on it, the comment above kWarnings has to say so: a text that is new in the meter must be added here as well.

For strength_of I build one estimate with a fixed count of 600,000 and set the score to each value from 0 to 4. The expected score is the one that was set, although the count never changes, so a score recomputed from the count could not pass all five rounds. With no feedback present, the reading must have neither a warning nor suggestions.

Next come two forms of feedback at score 1. The first has "Avoid sequences." and "Avoid recent years." but no warning, and the reading must show both in that order and leave the warning absent. The second adds "Recent years are easy to guess.", and now the reading must carry the warning as well as the same two suggestions. I stay at a low score on purpose. Whether strength_of or the estimator holds back advice above score 2 is not settled by the declarations, so a hand-built estimate with score 4 and feedback would be a guess.

The test of long passwords needs care. It already demands score 4, so by the meter's own rule the readings must have no advice, and I add those two checks. I do not send these passwords through the helper, because it runs the estimator a second time for the comparison. For a string of 100,000 characters that would double the work in a test that is about staying quick. For the short prefixes the second run is probably negligible.

In the table loop, the set called seen served two purposes: it detected duplicates and answered whether the expected suggestion was present. The first purpose moves into the helper with the rules. For the second, the loop builds a small set from r.suggestions when a row names a suggestion. The helper could return the set as well, but then each caller would have to unpack a pair for the sake of one check.

Failures have to be easy to place. The prefix test puts the typed text into SCOPED_TRACE, as the table loop does with c.password, so a failure inside the helper still names the password. The warning check also prints the unknown text, which its present form does not do. Since the whole passwords are held as std::string_view, the include for that type belongs in this file too. The opening comment must mention the helper and the carried-over fields, because it tells the reader how to interpret a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the strength meter from the inside out: the wording of crack times, then the reading of
  * hand-built estimates, then whole passwords. The early tests call crack_time_words and
- * strength_of directly, so a failure there points at units or wording, while one that shows up
- * only in rate_password points at the estimator or the choice of advice. Advice is compared as
- * exact text against two constant sets. The tests share nothing that changes, so they can run in
- * any order.
+ * strength_of directly, so a failure there points at units, wording or a field that is not carried
+ * over, while one that shows up only in rate_password points at the estimator or the choice of
+ * advice. What holds for every non-empty password is checked in rate_by_the_rules, which compares
+ * advice as exact text against two constant sets. The tests share nothing that changes, so they
+ * can run in any order.
  */
 #include "app/operations/password_strength.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace morvane::app {
 namespace {
@@ -63,6 +65,33 @@
   EXPECT_EQ(strength_of(big_but_short).crack_time, "1 minute");
 }
 
+TEST(PasswordStrength, ScoreAndAdviceComeFromTheEstimate) {
+  PasswordEstimate e;
+  e.guesses = 600'000;
+  // The count stays the same, so a score worked out again from it could not follow all five.
+  for (int score = 0; score <= 4; ++score) {
+    e.score = score;
+    EXPECT_EQ(strength_of(e).score, score);
+  }
+
+  // Advice belongs to the low scores, so the rest stays at 1. Without feedback there is none.
+  e.score = 1;
+  EXPECT_FALSE(strength_of(e).warning);
+  EXPECT_TRUE(strength_of(e).suggestions.empty());
+
+  // Suggestions can come without a warning; both must arrive, in the order given.
+  PasswordFeedback feedback;
+  feedback.suggestions = {"Avoid sequences.", "Avoid recent years."};
+  e.feedback = feedback;
+  EXPECT_FALSE(strength_of(e).warning);
+  EXPECT_EQ(strength_of(e).suggestions, feedback.suggestions);
+
+  feedback.warning = "Recent years are easy to guess.";
+  e.feedback = feedback;
+  EXPECT_EQ(strength_of(e).warning, feedback.warning);
+  EXPECT_EQ(strength_of(e).suggestions, feedback.suggestions);
+}
+
 TEST(PasswordStrength, EmptyPasswordIsInstant) {
   const PasswordStrength s = rate_password("");
   EXPECT_EQ(s.score, 0);
@@ -73,8 +102,9 @@
   EXPECT_TRUE(s.suggestions.empty());
 }
 
-// Compared byte for byte, so rewording a warning in the meter means changing it here and in the
-// table of typical passwords.
+// Every text the meter may give, compared byte for byte: a warning or suggestion that is new in
+// the meter must be added here, and rewording a warning means changing it here and in the table of
+// typical passwords.
 const std::set<std::string> kWarnings = {"Straight rows of keys are easy to guess.",
                                          "Short keyboard patterns are easy to guess.",
                                          "Repeats like \"aaa\" are easy to guess.",
@@ -103,6 +133,36 @@
                                             "Avoid years that are associated with you.",
                                             "Avoid dates and years that are associated with you."};
 
+// Rates a non-empty password and checks what must hold whatever the estimator makes of it. Returns
+// the reading, so that a test can go on with its own expectations.
+PasswordStrength rate_by_the_rules(std::string_view password) {
+  const PasswordStrength r = rate_password(password);
+  EXPECT_GE(r.score, 0);
+  EXPECT_LE(r.score, 4);
+  // That word is kept for the empty password.
+  EXPECT_NE(r.crack_time, "instant");
+  // Above score 2 the meter gives no advice at all.
+  if (r.score > 2) {
+    EXPECT_FALSE(r.warning);
+    EXPECT_TRUE(r.suggestions.empty());
+  }
+  if (r.warning) {
+    EXPECT_TRUE(kWarnings.count(*r.warning)) << *r.warning;
+  }
+  std::set<std::string> seen;
+  for (const auto& s : r.suggestions) {
+    EXPECT_TRUE(kSuggestions.count(s)) << s;
+    EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
+  }
+  // The short way must agree with the two steps taken one by one.
+  const PasswordStrength stepwise = strength_of(estimate_password(password));
+  EXPECT_EQ(r.score, stepwise.score);
+  EXPECT_EQ(r.crack_time, stepwise.crack_time);
+  EXPECT_EQ(r.warning, stepwise.warning);
+  EXPECT_EQ(r.suggestions, stepwise.suggestions);
+  return r;
+}
+
 // The rows below fill this by position, with the maximum before the minimum; swapping the two
 // integers still compiles. Both bounds are inclusive, so 2, 0 accepts scores 0, 1 and 2, while 4,
 // 4 demands exactly 4.
@@ -132,31 +192,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
-    const PasswordStrength r = rate_password(c.password);
+    const PasswordStrength r = rate_by_the_rules(c.password);
     EXPECT_LE(r.score, c.max_score);
     EXPECT_GE(r.score, c.min_score);
     if (c.warning) {
       // An absent warning compares unequal to the text, so it fails the check without being
       // dereferenced.
       EXPECT_EQ(r.warning, c.warning);
-    } else if (r.score > 2) {
-      // Above score 2 the meter gives no advice at all; both rows with a null warning require a 4
-      // and so land here.
+    } else {
+      // Whatever the score: a null warning in the row means none in the reading.
       EXPECT_FALSE(r.warning);
-      EXPECT_TRUE(r.suggestions.empty());
-    }
-    if (r.warning) {
-      EXPECT_TRUE(kWarnings.count(*r.warning));
-    }
-    // Serves twice: insert reports a suggestion given a second time, and the finished set answers
-    // whether the expected one is present.
-    std::set<std::string> seen;
-    for (const auto& s : r.suggestions) {
-      EXPECT_TRUE(kSuggestions.count(s)) << s;
-      EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
     }
     if (c.suggestion) {
-      EXPECT_TRUE(seen.count(c.suggestion)) << c.suggestion;
+      const std::set<std::string> given(r.suggestions.begin(), r.suggestions.end());
+      EXPECT_TRUE(given.count(c.suggestion)) << c.suggestion;
+    }
+  }
+}
+
+TEST(PasswordStrength, EveryPrefixKeepsTheRules) {
+  // The user also sees the readings of half-typed words, dates and patterns. Their scores are the
+  // estimator's business; the rules hold for them all the same.
+  const std::vector<std::string_view> passwords = {
+      "p@ssw0rd",   "Password",                     "abcabcabc",        "wsxcde",
+      "12/05/1987", "correct horse battery staple", "j8#Lq2!vRz0@pW5m",
+  };
+  for (const std::string_view password : passwords) {
+    for (size_t n = 1; n <= password.size(); ++n) {
+      const std::string typed(password.substr(0, n));
+      SCOPED_TRACE(typed);
+      rate_by_the_rules(typed);
     }
   }
 }
@@ -170,6 +235,9 @@
     for (size_t i = 0; i < n; i += 7) pw[i] = static_cast<char>('b' + i % 20);
     const PasswordStrength r = rate_password(pw);
     EXPECT_EQ(r.score, 4);
+    // Checked here because rate_by_the_rules would run the estimator a second time.
+    EXPECT_FALSE(r.warning);
+    EXPECT_TRUE(r.suggestions.empty());
   }
 }
 
